The ring position and timeout tests spell out the same preparation again and again. Filling the ring with 1023 blocks is written as a loop in three places, and writing one block repeats the same four arguments each time. The block size in bytes and the ring's capacity appear as bare numbers throughout the expectations. A reader has to compare these copies to see what sets one case apart from another. State the common preparation and the sizes once, so that each case shows just its own steps. Every expected value, message text and case must stay as it is.

The position test runs a table of cases, each with a `steps` callable that brings a reset ring into some state, followed by the expected data, space and read offset. The idea is sound, but the callables are noisy. Most of their text is the call `r.writeData(b, c_block, 100, false)` and the loops around it, so the part that differs between two cases is hard to pick out.

The clearest duplication is the filling loop. It runs from 0 to 1023 and writes one block per pass. It stands in the case "filled but one block", again in "a wrap", and a third time at the start of `TimeoutsOfTheWaits`. These three loops must agree, because each relies on the ring having no room for one more block. Nothing ties them together today except the repeated literal 1023.

The second duplication is the pair of a block write and a `commitRead(65536)`. The case "one block written and read" does it once, and "a wrap read to its end" does it 1024 times. These are the same operation with different counts, yet the table presents them as two unrelated bodies. Showing them as one operation makes the relation visible: one pass moves the read position to 65536, and 1024 passes bring it back to 0.

The third is in the numbers. 65536 is the byte size of a block, and 0x3FFFFFF is the most the ring can hold. Both are repeated in the expectations, and 65536 in the inputs as well. The reader has to remember that the 65536 passed to `commitRead` and the 65536 in the expected offset are the same quantity, while 65535 in the filled case is a different one, namely the space left over.

The signature of `steps` adds to the noise. Every callable takes a `ScanBuffer&` and a `const void*`, and the loop over the cases always passes `ring` and `block.data()`. Both are members of the fixture, and the test body is a member function of a class derived from it. A lambda that captures `this` can therefore reach them directly, and the two parameters carry no information. I make `steps` a `std::function<void()>`.

With that settled, the shared operations belong in the `Ring` fixture. `writeBlocks(count)` writes whole blocks one after the other, and `passBlocks(count)` writes a block and reads it back in turn. Free functions in the anonymous namespace would need the ring and the source data passed in, which brings back the parameters I want to drop. Lambdas local to the position test would not serve the timeout test, which needs the same filling.

I could instead describe each case by data alone, for example by a number of blocks written and a number of bytes read. That fits the simple rows, but "a wrap" writes, reads and writes again, and the reset case writes 100 items, reads 8 bytes and resets. A table of counts would need extra columns that most rows leave at zero. Keeping a callable per row is simpler and leaves the order of the operations explicit.

For the sizes I add `c_blockBytes`, `c_capacity` and `c_fittingBlocks` next to `c_block`. `ScanBuffer` has a public `c_mask` with the same value as the capacity, and using it would save a literal. I decide against it: the fresh case would then compare the ring with its own constant, and a change of the ring's size could pass unnoticed. Written as 0x3FFFFFF, the expectation stays independent, exactly as strict as now. A comment records this, since replacing the literal looks tempting.

The filled case shows that the values carry over. At present its loop writes 1023 blocks, and the row expects 1023u * 65536 = 67043328 bytes of data, 65535 bytes of space and offset 0. With the helper, `writeBlocks(c_fittingBlocks)` makes the same 1023 calls with the same arguments, and `c_fittingBlocks * c_blockBytes` is again 67043328. I leave 65535 as a literal, because it is the point of the case: one byte too few for another block.

The wrap case is the second one I check by hand. After the filling, the present code commits 67043328 bytes and writes one more block, and expects 65536 bytes of data, 0x3FFFFFF - 65536 = 67043327 bytes of space and offset 67043328. The new steps are `writeBlocks(c_fittingBlocks)`, a `commitRead` of the same product, and `writeBlocks(1)`. The named expressions give the same three numbers. The comment that explains why the read is needed stays beside that read.

One detail of types needs care. `readOffset` is a `std::ptrdiff_t`, while the new constants are `unsigned`, and the table uses brace initialisation, where narrowing is an error. Because the constants are `constexpr` and the values fit, `c_blockBytes` and the product with `c_fittingBlocks` are constant expressions and convert without narrowing. The product also stays well below the range of a 32-bit `unsigned`, so it does not overflow. The constants need no capture in the lambdas, as they have namespace scope.

The timeout test depends on the time limit as well. Its first expectation compares the whole message, which contains "Got timeout (100ms)". If the refused write goes through `writeBlocks(1)`, the 100 inside the helper becomes part of that expectation. I keep the value at 100 and say so in the comment on the helper, so that somebody who changes the limit knows which text follows. The exception passes through the helper untouched, so `thrownText` still receives it.

I do not route every write through the helper. The reset case writes 100 items, not a whole block, and it is the only row that does. A further parameter for the item count would make every other call longer for the sake of this one. It therefore calls `ring.writeData` directly with `block.data()`, and its comment about 800 bytes written, 8 read and 792 dropped remains right beside the calls it describes.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all seven rows keep their names, their order and their expected values, that the loop still resets the ring before each row, and that the timeout test still checks that a refused write leaves 67043328 bytes in place. The named values reproduce the old literals exactly, so any failure would point to a slip in a helper and not to the ring.

@@ -25,12 +25,37 @@
 // A block is 8192 * 8 = 65536 bytes; 1024 of them make 64 MiB, one byte more than the ring can
 // hold.
 constexpr unsigned c_block = 8192; // items of one DMA buffer
+constexpr unsigned c_blockBytes = 65536;
+// The most bytes the ring can hold. Written out instead of taken from ScanBuffer, so that a change
+// of the ring's size is noticed here.
+constexpr unsigned c_capacity = 0x3FFFFFF;
+// The whole blocks that fit while nobody reads. They leave 67108863 - 67043328 = 65535 bytes free,
+// one byte too few for another block.
+constexpr unsigned c_fittingBlocks = 1023;
 
 struct Ring : testing::Test
 {
     tgx::TavrinoLogger logger{"scanbuffertest"};
     ScanBuffer ring{logger};
     std::vector<std::uint64_t> block = std::vector<std::uint64_t>(c_block, 0x1122334455667788ull);
+
+    // Writes whole blocks one after the other. The limit of 100 ms for each write is part of the
+    // message that TimeoutsOfTheWaits expects.
+    void writeBlocks(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            ring.writeData(block.data(), c_block, 100, false);
+        }
+    }
+
+    // Writes and reads whole blocks in turn, which moves both positions on by the same distance.
+    void passBlocks(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            writeBlocks(1);
+            ring.commitRead(c_blockBytes);
+        }
+    }
 };
 
 } // namespace
@@ -42,67 +67,49 @@
     struct Case
     {
         const char* name;
-        std::function<void(ScanBuffer&, const void*)> steps;
+        std::function<void()> steps;
         unsigned data;
         unsigned space;
         std::ptrdiff_t readOffset;
     };
     const Case cases[] = {
-        {"fresh", [](ScanBuffer&, const void*) {}, 0, 0x3FFFFFF, 0},
-        {"one block written", [](ScanBuffer& r, const void* b) { r.writeData(b, c_block, 100, false); },
-         65536, 0x3FFFFFF - 65536, 0},
-        {"one block written and read",
-         [](ScanBuffer& r, const void* b) {
-             r.writeData(b, c_block, 100, false);
-             r.commitRead(65536);
-         },
-         0, 0x3FFFFFF, 65536},
-        {"filled but one block",
-         [](ScanBuffer& r, const void* b) {
-             // 1023 blocks leave 67108863 - 67043328 = 65535 bytes free, one byte too few for
-             // another block.
-             for (int i = 0; i < 1023; ++i) {
-                 r.writeData(b, c_block, 100, false);
-             }
-         },
-         1023u * 65536, 65535, 0},
+        {"fresh", [] {}, 0, c_capacity, 0},
+        {"one block written", [this] { writeBlocks(1); }, c_blockBytes, c_capacity - c_blockBytes, 0},
+        {"one block written and read", [this] { passBlocks(1); }, 0, c_capacity, c_blockBytes},
+        {"filled but one block", [this] { writeBlocks(c_fittingBlocks); },
+         c_fittingBlocks * c_blockBytes, 65535, 0},
         {"a wrap",
-         [](ScanBuffer& r, const void* b) {
-             for (int i = 0; i < 1023; ++i) {
-                 r.writeData(b, c_block, 100, false);
-             }
+         [this] {
+             writeBlocks(c_fittingBlocks);
              // Without this read the next block would find no room. That block ends exactly at the
              // ring's end, and the read position stays at its first byte.
-             r.commitRead(1023u * 65536);
-             r.writeData(b, c_block, 100, false);
+             ring.commitRead(c_fittingBlocks * c_blockBytes);
+             writeBlocks(1);
          },
-         65536, 0x3FFFFFF - 65536, 1023 * 65536},
+         c_blockBytes, c_capacity - c_blockBytes, c_fittingBlocks * c_blockBytes},
         {"a wrap read to its end",
-         [](ScanBuffer& r, const void* b) {
+         [this] {
              // Writing and reading in turn brings the read position through all 1024 blocks and
              // back to offset 0.
-             for (int i = 0; i < 1024; ++i) {
-                 r.writeData(b, c_block, 100, false);
-                 r.commitRead(65536);
-             }
+             passBlocks(1024);
          },
-         0, 0x3FFFFFF, 0},
+         0, c_capacity, 0},
         {"reset with data pending",
-         [](ScanBuffer& r, const void* b) {
+         [this] {
              // 800 bytes written and 8 read leave 792 pending; the reset drops them and takes the
              // read position back to the start.
-             r.writeData(b, 100, 100, false);
-             r.commitRead(8);
-             r.reset();
+             ring.writeData(block.data(), 100, 100, false);
+             ring.commitRead(8);
+             ring.reset();
          },
-         0, 0x3FFFFFF, 0},
+         0, c_capacity, 0},
     };
     // Taken on a fresh ring, so it is the start from which the offsets are measured.
     const char* base = ring.getBufferToRead();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ring.reset();
-        c.steps(ring, block.data());
+        c.steps();
         EXPECT_EQ(ring.availableData(), c.data);
         EXPECT_EQ(ring.availableSpace(), c.space);
         EXPECT_EQ(ring.isDataAvailable(), c.data != 0);
@@ -114,18 +121,16 @@
 TEST_F(Ring, TimeoutsOfTheWaits)
 {
     ring.initBuffer();
-    for (int i = 0; i < 1023; ++i) {
-        ring.writeData(block.data(), c_block, 100, false);
-    }
+    writeBlocks(c_fittingBlocks);
     // The block needs 65536 bytes and nobody reads, so the wait must run out. The whole text is
     // compared, including the condition and its place in ScanBuffer, and has to follow when either
     // changes.
     EXPECT_EQ(
-        thrownText<std::runtime_error>([&] { ring.writeData(block.data(), c_block, 100, false); }),
+        thrownText<std::runtime_error>([&] { writeBlocks(1); }),
         "Failed assertion 'm_cv.wait_for(lock, MS(maxTimeToWaitInMs), [this, sizeInTotal]() { return "
         "availableSpace() >= sizeInTotal; })' Got timeout (100ms) while waiting to get enough space for "
         "writing @[src/lib/edm/ScanBuffer:151]");
-    EXPECT_EQ(ring.availableData(), 1023u * 65536) << "a refused write changes nothing";
+    EXPECT_EQ(ring.availableData(), c_fittingBlocks * c_blockBytes) << "a refused write changes nothing";
     EXPECT_EQ(thrownText<std::runtime_error>([&] { ring.waitUntilEmpty(50); }),
               "Failed assertion 'bufferEmpty' Got timeout (50ms) while waiting for buffer to become empty "
               "@[src/lib/edm/ScanBuffer:211]");
